Arrays with three or more dimensions do not print usefully. The printer treats such an array as a single row as long as its first dimension, so the output shows neither the inner structure nor the elements. Print these arrays nested, one level of brackets per dimension, so that somebody evaluating an expression can read what the array holds.

A two-dimensional array whose second dimension has size 0 should likewise print an empty pair of brackets per row, instead of falling back to the single-row form. One-dimensional arrays and other two-dimensional arrays must print exactly as they do now.

ArrayText distinguishes only two shapes today. It sets columns to GetDimensionSize(1) when GetDimensionCount() is 2, and to 0 otherwise. A columns value of 0 then sends each row through ElementText, which calls GetElement with a dimension count of 1 and a single index. That is right for a one-dimensional array, but an array of three dimensions takes the same branch and is asked for its elements with one index instead of three.

Take a REAL array of sizes 2, 2 and 2 whose elements are all 0.0. Under the present lines rows is 2 and columns is 0, so the text has two entries, each requested with a single index. The host probably refuses that request and leaves the element pointer null, in which case the result is [_, _], since ValueText gives "_" for a null value. Even if the host did answer, two entries could not represent eight elements. The eval command stores the ValueText result as the value it reports, so this is what its user gets to read.

The two-dimensional branch already shows the wanted form: build a full index list, fetch the element, print it with ValueText, and put brackets around each row. I generalise that into NestedText, which handles one dimension per call and recurses into the next one. When the dimension equals GetDimensionCount(), every index is set and the element is fetched with the complete list. For the example array this gives [[[0.0, 0.0], [0.0, 0.0]], [[0.0, 0.0], [0.0, 0.0]]].

A third hand-written loop for three dimensions would be the smaller step, but it only moves the limit to four, and CreateArrayType accepts any dimension count. Printing the elements as one flat list would also be simple, but it hides which indices an element belongs to. Recursion fits the way this printer already handles nested values, and its depth within one array is just the number of dimensions.

I keep one-dimensional arrays on ElementText instead of sending them through NestedText as well. ElementText tries GetReal first, while two-dimensional elements go straight to ValueText, and the two can differ for a value that is not a real but can be read as one. An integer 1 might print as 1.0 in one form and as 1 in the other. Unifying them would change existing output, so the split stays, and arrays of three or more dimensions follow the two-dimensional rule. The comment explaining that difference moves along with the code it describes.

The index list is a std::vector sized once in ArrayText and passed by reference. NestedText holds a reference to its own entry as the loop variable, which is safe because the vector never grows during the recursion. Each inner call resets its entry to 0 at the start of its loop, so nothing carries over from the previous row. The file needs the vector header for this, so I include it directly.

There is one visible side effect for two-dimensional arrays. With sizes 2 and 0, columns is 0 today, so the array is mistaken for a one-dimensional one and probably also prints [_, _]. With the dimension count deciding the path, it prints [[], []], which is what the array actually contains. I have not checked whether the host allows a dimension of size 0, but the new result is the sensible one if it does. For a two-dimensional array with a non-zero second dimension, the indices, the ", " separators and the use of ValueText are the same as before.

A test should build a 2 by 2 by 2 array with a distinct value in each element and compare the whole text, because an array of equal defaults would not reveal swapped indices. Unequal sizes, such as 2, 3 and 4, would also catch a mix-up of dimension sizes. Beside that, I would pin a one-dimensional and a two-dimensional array of integers, so that the deliberate difference between ElementText and ValueText is not lost later.

@@ -1,6 +1,7 @@
 /*
  * Renders any value the interpreter holds as one line of text. ValueText sorts it by its dynamic
- * kind: basic values and referenced matrices go through BasicText, arrays go element by element,
+ * kind: basic values and referenced matrices go through BasicText, arrays go element by element
+ * with one level of brackets per dimension,
  * FRAME structs print only their differences from a fresh frame, and other structs print every
  * member. Elements and members call back into ValueText, so nesting recurses to any depth.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "orvref/text_forms.h"
 
@@ -66,6 +68,28 @@
   return '&' + OrvReference::ExpressionText(carried.get());
 }
 
+// The part of an array that the indices before `dimension` select, with one
+// level of brackets for each dimension left. `indices` has an entry for every
+// dimension of the array; those from `dimension` on are overwritten.
+std::string NestedText(Orv::INCArray& array, const Orv::INCArrayType& type, std::int32_t dimension,
+                       std::vector<std::int32_t>& indices, OrvReference::ExecutionContext& context) {
+  if (dimension == type.GetDimensionCount()) {
+    SmartPointer<Orv::INCObject> element;
+    // These elements go straight to ValueText, without the GetReal attempt that
+    // one-dimensional elements get.
+    array.GetElement(dimension, indices.data(), element);
+    return ValueText(element.get(), context);
+  }
+  const std::int32_t size = type.GetDimensionSize(dimension);
+  std::int32_t& index = indices[static_cast<std::size_t>(dimension)];
+  std::string text = "[";
+  for (index = 0; index < size; ++index) {
+    if (index > 0) text += ", ";
+    text += NestedText(array, type, dimension + 1, indices, context);
+  }
+  return text + ']';
+}
+
 // Reals as RealText, anything else as ValueText.
 std::string ElementText(Orv::INCArray& array, std::int32_t index, OrvReference::ExecutionContext& context) {
   SmartPointer<Orv::INCObject> element;
@@ -81,27 +105,16 @@
   SmartPointer<Orv::INCType> type;
   array.GetType(type);
   const auto& arrayType = dynamic_cast<const Orv::INCArrayType&>(*type);
-  const std::int32_t rows = arrayType.GetDimensionSize(0);
-  // Only a two-dimensional array prints as nested rows. Any other dimension count prints as one
-  // row of GetDimensionSize(0) elements.
-  const std::int32_t columns = arrayType.GetDimensionCount() == 2 ? arrayType.GetDimensionSize(1) : 0;
+  const std::int32_t dimensions = arrayType.GetDimensionCount();
+  if (dimensions > 1) {
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(dimensions));
+    return NestedText(array, arrayType, 0, indices, context);
+  }
+  const std::int32_t size = arrayType.GetDimensionSize(0);
   std::string text = "[";
-  for (std::int32_t row = 0; row < rows; ++row) {
-    if (row > 0) text += ", ";
-    if (columns == 0) {
-      text += ElementText(array, row, context);
-      continue;
-    }
-    text += '[';
-    for (std::int32_t column = 0; column < columns; ++column) {
-      const std::int32_t indices[] = {row, column};
-      SmartPointer<Orv::INCObject> element;
-      // Two-dimensional elements go straight to ValueText, without the GetReal attempt that
-      // one-dimensional elements get.
-      array.GetElement(2, indices, element);
-      text += (column == 0 ? "" : ", ") + ValueText(element.get(), context);
-    }
-    text += ']';
+  for (std::int32_t index = 0; index < size; ++index) {
+    if (index > 0) text += ", ";
+    text += ElementText(array, index, context);
   }
   return text + ']';
 }
